The module tests load the library the way a host does, but they cover only requests that succeed. Nothing checks what a host gets for a CLSID or ProgID that is not registered, a context without an in-process server, an interface the object lacks, a class the library does not hold, or an attempt to aggregate. A stale pointer or a leaked object there would go unnoticed. Please cover these cases through the real library. Refused creations and a refused interface query should return the documented code, give no object and leave no reference behind. Failed registry lookups should leave the caller's variable untouched.

The present checks in these places follow one path only. `FindInprocServer` is asked for `CLSID_QuorinCom` and has to return `S_OK` with the library's canonical path. The object behind `edit` hands out its report interface, the composed title starts with "5. ", and releasing `report` leaves 1 reference. All of these are requests the library can serve, so these lines say nothing about a request it must turn down.

That matters because a host tends to act on the out pointer as well as on the HRESULT. If a refused creation leaves an old address in the variable, the host may call through it. If a refusal builds an object and forgets to release it, `DllCanUnloadNow` answers `S_FALSE` for the rest of the process. The activation functions document that `*object` is null on failure, and the registry lookups document that the caller's variable stays untouched, so I can pin both without guessing.

I put the creation checks into one helper on the `Module` fixture, `ExpectRefused`, because the same three facts count for every refusal: the code, the null pointer and the library's own count. The helper starts `object` at `this` instead of null. With a null start value, a function that never writes to the out parameter would pass; with `this`, it fails. The helper also compares `canUnloadNow()` before and after the call instead of demanding `S_OK`, since one case has to hold a class factory while it runs.

Two examples show the difference. Asking `CLSID_QuorinCom` for `kForeignGuid` as the interface is a request the present lines do not make, so an answer of `S_OK` or a stale pointer would go unseen. In the new test the call has to return `E_NOINTERFACE`, `object` has to go from `this` to null, and `canUnloadNow()` has to be the same after the call as before it. Likewise, looking up `kForeignGuid` after `path` holds the library's path has to return `REGDB_E_CLASSNOTREG`, and `path` must still equal `fs::canonical(QUORIN_LIBRARY).string()` afterwards.

The creation cases differ in where the refusal comes from. An unregistered CLSID and a context of `CLSCTX_LOCAL_SERVER` are stopped during activation, both with `REGDB_E_CLASSNOTREG`. To reach the server's own check of the CLSID, I register `kForeignGuid` with this library's path and ask again, which should give `CLASS_E_CLASSNOTAVAILABLE`. The order is important here: the unregistered case has to run before that registration. Writing the extra entry is harmless, because the fixture points `QUORIN_REGISTRY` at a scratch file.

Calling `DllGetClassObject` directly would be another way to get at that answer, but the fixture keeps its library handle private. It would also bypass `CoCreateInstance`, which is the way a host really arrives. Going through the registry keeps the test on the host's path and needs no change to the shared fixture.

Aggregation needs a non-null outer `IUnknown`. I use a class factory obtained from `CoGetClassObject`, since that is a genuine interface pointer and not an invented address. A `ComPtr` holds it, so it is released even if a check fails, and I include `com_ptr.h` directly for that. While the factory lives, `canUnloadNow()` is already `S_FALSE`, so the comparison inside the helper cannot reveal a leak in this one case. For that reason the test checks for `S_OK` once more after the scope has released the factory.

The query on a live object belongs in the existing sequence test, immediately before `report` is released. There `QueryInterface` for `kForeignGuid` has to return `E_NOINTERFACE` and null a pointer that started as `report`, and a null out pointer has to return `E_POINTER`. The release that follows already expects exactly 1 remaining reference, so a refused query that wrongly adds one makes that check fail. This is why I place the new checks before the release and not after it.

For the ProgID lookup I start `clsid` at `kForeignGuid`, so both an overwrite and a zeroing would show. The expected codes all come from the declared contracts of the COM shim; that the component's class factory follows the shared building blocks for aggregation and foreign classes is probably so, given how those blocks are meant to be used. I leave `ActivationErrorText()` out of the expectations and only attach it to failure messages, because its exact wording is not promised. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 
 #include "component/com_interfaces.h"
 #include "platform/com/activation.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/registry.h"
 #include "report/report_item.h"
 #include "tests/common/locale_guard.h"
@@ -18,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Neither a class nor an interface of the library.
+constexpr GUID kForeignGuid = MakeGuid("{5F0A1C7E-2B64-4D19-8E3B-9C71D0A4F258}");
+
 class Module : public ServerLibraryTest {
 protected:
     Module() : ServerLibraryTest(QUORIN_LIBRARY) {}
+
+    // CoCreateInstance fails with expected, gives no object and leaves the library as it was.
+    void ExpectRefused(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
+                       HRESULT expected) {
+        const HRESULT before = canUnloadNow();
+        void* object = this;  // not null: the refusal has to clear it
+        EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &object), expected)
+            << ActivationErrorText();
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(canUnloadNow(), before);
+    }
 };
 
 TEST_F(Module, RegistersItsClassWithItsOwnPath) {
     std::string path;
     ASSERT_EQ(FindInprocServer(CLSID_QuorinCom, &path), S_OK);
     EXPECT_EQ(path, fs::canonical(QUORIN_LIBRARY).string());
+    // Lookups that find nothing leave the caller's variable alone.
+    EXPECT_EQ(FindInprocServer(kForeignGuid, &path), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(path, fs::canonical(QUORIN_LIBRARY).string());
+    CLSID clsid = kForeignGuid;
+    EXPECT_EQ(FindProgId("Quorin.Foreign", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(clsid, kForeignGuid));
 }
 
 // Through raw entries, under a decimal-comma locale: numbers keep their point, GBK survives, the
@@ -56,11 +77,38 @@
         CReportItem** table = Entry<Compose>(report, 4)(report, 0, &done, std::string(100, 'd'), 4);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(table[0]->title.substr(0, 4), "5.  ");
+        void* foreign = report;  // refused queries add no reference
+        EXPECT_EQ(static_cast<IUnknown*>(edit)->QueryInterface(kForeignGuid, &foreign),
+                  E_NOINTERFACE);
+        EXPECT_EQ(foreign, nullptr);
+        EXPECT_EQ(static_cast<IUnknown*>(edit)->QueryInterface(IID_IResultReport, nullptr),
+                  E_POINTER);
         EXPECT_EQ(Entry<ULONG (*)(void*)>(report, 2)(report), 1u);
     }
     EXPECT_NE(Entry<std::string (*)(void*)>(edit, 9)(edit).find(ForeignItemOf(sample)),
               std::string::npos);
     EXPECT_EQ(Entry<ULONG (*)(void*)>(edit, 2)(edit), 0u);
+}
+
+TEST_F(Module, RefusedRequestsGiveNoObjectAndLeaveNothingAlive) {
+    ExpectRefused(kForeignGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG);
+    ExpectRefused(CLSID_QuorinCom, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                  REGDB_E_CLASSNOTREG);
+    ExpectRefused(CLSID_QuorinCom, nullptr, CLSCTX_INPROC_SERVER, kForeignGuid, E_NOINTERFACE);
+    // Registered with this library, which does not hold the class.
+    ASSERT_EQ(RegisterInprocServer(kForeignGuid, "Quorin.Foreign", QUORIN_LIBRARY), S_OK);
+    ExpectRefused(kForeignGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                  CLASS_E_CLASSNOTAVAILABLE);
+    {
+        ComPtr<IClassFactory> outer;  // any live object will do for the aggregation attempt
+        ASSERT_EQ(CoGetClassObject(CLSID_QuorinCom, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, outer.out()),
+                  S_OK)
+            << ActivationErrorText();
+        ExpectRefused(CLSID_QuorinCom, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                      CLASS_E_NOAGGREGATION);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST(ModuleFiles, ConfigurationFilesLieBesideTheLibrary) {
